HandEditedProfileTest checks what the next turn and the store's own writes make of a hand edit to soul.md or memories.md, but nothing covers a save from the app's editor that began before that edit. If such a save went through, the person's change on disk would be lost silently. Cover this for both files. A save based on the older text must leave the hand-edited file as it is and return its present text, and a save based on that returned text must then succeed and keep the hand-written line.

The class comment names two readers of a hand edit: the next turn and the store's own writes. There is a third party, the app's own editor. It reads a profile file, the person types for a while, and the save can arrive after the same file has been changed in another program. UserProfileFileStore offers saveSoulIfUnchanged and saveMemoriesIfUnchanged for this situation, and no test in this class calls either of them. A regression that wrote the editor's text unconditionally would therefore pass here while it destroyed the person's edit.

The contract in UserProfileFileStore is clear enough to test directly. Each function takes the text to write and the text the editor had read. If the file no longer holds the read text, nothing is written and the file's present text comes back; otherwise the save goes ahead and an empty optional comes back. This class is the right home for the check, because the event that makes the editor's copy stale is a hand edit made while the store already holds the file in memory.

Take an opened text of "A\n" as an example. The hand edit turns the file into "A\n\n- Written by hand.\n", while the editor wants to save "A\n\n- Written in the window.\n" and passes "A\n" as what it read. Under the present lines nothing exercises this sequence, so an overwritten file would go unnoticed. Under the new test the save has to return "A\n\n- Written by hand.\n", and the file has to hold exactly that text afterwards. I check the returned value and the file separately, because a store could report the conflict and still write.

A refusal alone is only half of the behaviour. A store that refused every save would satisfy those two checks, and the person could never get their text in. So the test continues from the returned text, appends the window's line to it and saves again with the returned text as the read text. In the example that writes "A\n\n- Written by hand.\n- Written in the window.\n". This save must return an empty optional, and the file must contain both lines in that order.

The two files go through separate public functions, so both need the sequence. The existing turn test already has a boolean soul column with one row for memories.md and one for soul.md. I move those rows into addProfileFileRows in the anonymous namespace and call it from both data slots. It must not sit under private slots, because Qt Test would run it there as a test of its own. The rows of the turn test keep their names, order and values, so its coverage does not change.

Inside the test, a small lambda picks the save function that matches the row. The alternative is two nearly identical tests, one per file, but then the order of steps could drift apart between them. I leave the path expression as the same conditional the turn test uses, since a helper for one line would gain little. No model turn is needed, because the question is settled between the store and the file; the fixture still supplies a bootstrapped store in a temporary folder.

The edit has to be one the store can notice. According to its header, the store reads a file again when its size, time or identity has changed. The hand edit appends a line, so the size always differs and the test does not depend on the resolution of file timestamps. I append instead of replacing a placeholder because the sequence then works whatever default text each file starts with.

For the final state I check that the file contains the two lines together, instead of comparing the whole file. What matters is that the hand-written line survives beside the editor's line, and the check should not also fix how a save treats the rest of the text. The refused save is different: the file must be untouched there, so an exact comparison is right. The class comment also has to mention the editor's save, since it would otherwise describe only part of what the class covers.

@@ -34,10 +34,19 @@
     return request.json().value("messages"_L1).toArray().first().toObject().value("content"_L1).toString();
 }
 
+// A "soul" column with one row for each of the two files.
+void addProfileFileRows()
+{
+    QTest::addColumn<bool>("soul");
+    QTest::newRow("memories.md") << false;
+    QTest::newRow("soul.md") << true;
+}
+
 } // namespace
 
 // soul.md and memories.md edited by hand while the app runs: the next turn
-// and the store's own writes go from the edited text.
+// and the store's own writes go from the edited text, and an editor's save
+// does not overwrite an edit it has not read.
 class HandEditedProfileTest : public QObject {
     Q_OBJECT
 
@@ -63,9 +72,7 @@
 private slots:
     void anEditReachesTheNextTurnsRequest_data()
     {
-        QTest::addColumn<bool>("soul");
-        QTest::newRow("memories.md") << false;
-        QTest::newRow("soul.md") << true;
+        addProfileFileRows();
     }
     void anEditReachesTheNextTurnsRequest()
     {
@@ -80,6 +87,33 @@
         fixture.turn();
         QCOMPARE(fixture.turns.server.requests().size(), 2);
         QVERIFY(systemPromptOf(fixture.turns.server.requests().at(1)).contains(marker));
+    }
+
+    // An editor's save made from the text before the edit writes nothing and
+    // gets the edited text back; a save made from that text goes through.
+    void anEditorsSaveYieldsToTheEdit_data()
+    {
+        addProfileFileRows();
+    }
+    void anEditorsSaveYieldsToTheEdit()
+    {
+        QFETCH(bool, soul);
+        Fixture fixture;
+        const QString path = soul ? fixture.store->soulPath() : fixture.store->memoriesPath();
+        const auto save = [&](const QString& text, const QString& readText) {
+            return soul ? fixture.store->saveSoulIfUnchanged(text, readText)
+                        : fixture.store->saveMemoriesIfUnchanged(text, readText);
+        };
+        const QString opened = soul ? fixture.store->soul() : fixture.store->memories();
+        const QString edited = opened + u"\n- Written by hand.\n"_s;
+        editProfileFile(path, edited);
+
+        const std::optional<QString> present = save(opened + u"\n- Written in the window.\n"_s, opened);
+        QCOMPARE(present, std::optional<QString>(edited));
+        QCOMPARE(profileFileText(path), edited);
+
+        QCOMPARE(save(*present + u"- Written in the window.\n"_s, *present), std::optional<QString>());
+        QVERIFY(profileFileText(path).contains(u"- Written by hand.\n- Written in the window.\n"_s));
     }
 
     // A fact remembered after the edit is filed into the edited text, which
